`velmsrv check` gives every server the same 5 seconds to answer. That is too short for a server behind a slow link and too long for a probe that has to finish within a second or two, and nobody can change it. Let the environment variable VELMSRV_CHECK_SECONDS set the limit as a whole number of seconds from 1 to 600, with 5 when it is unset or empty. Any other value should end the command with exit code 1 and a clear message, before any server is asked. A check that runs out of time should also log the limit and the variable.

The time limit of the health call is fixed at compile time. `kCheckTime` is `std::chrono::seconds(5)`, and `RunCheck` adds it to the current time to get the deadline of the `ClientContext`. The comment on the constant says that the limit covers the whole call, connecting included, so a TLS handshake over a slow link uses up the same 5 seconds as the answer itself. A monitoring system that allows its probes only 2 seconds has the opposite problem: it probably kills the command before the command can say anything about a silent server.

The natural home for such a setting would be a command line option next to `--connect`, `--tls` and `--tls-ca`. That needs a new field in `Options`, new parsing and a new usage line, all of which belong to the shared option handling and not to this command. The program already accepts one setting from the environment, since the store URL may come from VELMSRV_STORE. A variable named VELMSRV_CHECK_SECONDS follows that precedent, keeps the change inside the check command, and is easy to set in a monitoring job. The price is that the usage text does not mention it, so I describe it in the comment at the top of the file and also name it in the log line where it matters most.

An unset variable has to give exactly the 5 seconds of today, so `kCheckTime` stays as the default. I treat an empty value like an unset one, because scripts and service files often pass a variable through without a value, and an empty string expresses no wish for another limit. Callers that do not use the variable therefore keep their deadline.

A value that cannot be understood is a different matter. Falling back to 5 seconds would be the lenient choice, but then somebody who writes `10s` believes that the limit is 10 seconds while the command gives up after 5. `ChannelCredentials` can already refuse a request by filling `error` and returning false, and `RunCheck` answers that with a log line and exit code 1. The new `CheckTime` function has the same shape, so a bad limit is reported in the same way. It runs after the credentials are settled and before the channel is created, which means that no server is contacted with a limit that nobody asked for.

For the parsing I choose `std::from_chars` over `std::stoi`. `std::stoi` skips leading white space, accepts a plus sign and reports failure by exception, whereas `std::from_chars` returns an error code and the position where it stopped. Comparing that position with the end of the text catches trailing characters, and a number too large for `int` comes back as an error code. It needs C++17, which the program's headers already require through their `inline constexpr` constants. A minus sign is accepted by `std::from_chars`, but the test for values below 1 rejects the result.

The range also needs an upper end. The point of the limit is that a script does not hang on a silent server, and an arbitrarily large number would defeat it. With 600 seconds as the maximum there is ample room for a slow link, and a value such as 5000, most likely meant as milliseconds, is refused instead of making the command wait for more than an hour. Both 1 and 600 are themselves allowed.

Take a server that accepts the connection and never answers, with VELMSRV_CHECK_SECONDS set to 20. Under the present lines the variable has no effect: the deadline passes after 5 seconds, and the log line holds the address, `could not be asked:` and gRPC's error text. Under the new lines the deadline is 20 seconds away, and the same log line ends with `(time limit 20 s, VELMSRV_CHECK_SECONDS changes it)`. With the value `10s`, the present lines still ask the server, while the new ones log `VELMSRV_CHECK_SECONDS must be a whole number of seconds from 1 to 600, not 10s` and return 1.

I add that ending only when the status code is `DEADLINE_EXCEEDED`. A longer limit probably does not help against a refused connection, so mentioning the variable there would mislead. The ending comes after the existing text, so a script that looks for `could not be asked:` still finds it. The rejected value goes through `Printable` before it reaches the log, so odd bytes in the environment cannot break the line.

A test should pin down that unset and empty both give 5 seconds, that 1 and 600 are accepted, and that 0, 601, -3, `10s`, a leading space and a number beyond the range of `int` all return 1 without a call. A silent local listener with a limit of 1 second can cover the deadline and the ending of the log line together. `RunCheck` keeps its signature, so the dispatch in `main` for the `check` command needs no change.

@@ -1,13 +1,19 @@
 // velmsrv check: asks a server's standard health service whether it serves,
 // for scripts and monitoring. Exit 0 when it does, 1 when it says it does
-// not or cannot be asked.
+// not or cannot be asked. The environment variable VELMSRV_CHECK_SECONDS
+// sets how long the call may take, as a whole number from 1 to 600; when it
+// is unset or empty, the limit is 5 seconds. Any other value gives exit 1
+// without asking the server.
 #include "server/commands.h"
 #include "server/log.h"
 #include "wire/health.grpc.pb.h"
 
 #include <grpcpp/grpcpp.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -15,8 +21,14 @@
 namespace {
 
 // Bounds the whole call, connecting included, so a monitoring script does not hang on a silent
-// server.
+// server. This is the default; kCheckTimeVariable can name another limit.
 constexpr auto kCheckTime = std::chrono::seconds(5);
+
+// The longest limit that can be asked for. It keeps the call bounded and turns away most values
+// that were meant as milliseconds.
+constexpr auto kMaxCheckTime = std::chrono::seconds(600);
+
+constexpr const char* kCheckTimeVariable = "VELMSRV_CHECK_SECONDS";
 
 // Naming a CA file is enough to ask for TLS, even without the tls option. With TLS but no CA file,
 // the root certificates stay empty and gRPC uses its default roots.
@@ -43,6 +55,29 @@
     return true;
 }
 
+// Sets limit to the time the call may take. A value that is not understood ends the command; going
+// on with the default would wait for another time than the one asked for.
+bool CheckTime(std::chrono::seconds& limit, std::string& error) {
+    const char* value = std::getenv(kCheckTimeVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) {
+        limit = kCheckTime;
+        return true;
+    }
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    // Parsing stops at the first character that is not part of the number, as in "10s".
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 ||
+        std::chrono::seconds(seconds) > kMaxCheckTime) {
+        error = std::string(kCheckTimeVariable) + " must be a whole number of seconds from 1 to " +
+                std::to_string(kMaxCheckTime.count()) + ", not " + Printable(text);
+        return false;
+    }
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
 // The default branch also covers numbers the enum does not name, which protobuf can deliver from a
 // newer server.
 const char* StatusName(grpc::health::v1::HealthCheckResponse::ServingStatus status) {
@@ -63,9 +98,14 @@
         Log(error);
         return 1;
     }
+    std::chrono::seconds limit{};
+    if (!CheckTime(limit, error)) {
+        Log(error);
+        return 1;
+    }
     auto health = grpc::health::v1::Health::NewStub(grpc::CreateChannel(o.connect, creds));
     grpc::ClientContext context;
-    context.set_deadline(std::chrono::system_clock::now() + kCheckTime);
+    context.set_deadline(std::chrono::system_clock::now() + limit);
     // The service name is left empty, which in the health protocol asks about the server as a
     // whole.
     grpc::health::v1::HealthCheckRequest request;
@@ -74,7 +114,14 @@
     // A failed call means there is no answer to print, so it goes to the log. The error text can
     // come from the other side and is passed through Printable first.
     if (!status.ok()) {
-        Log(o.connect + " could not be asked: " + Printable(status.error_message(), 200));
+        std::string line =
+            o.connect + " could not be asked: " + Printable(status.error_message(), 200);
+        // Only here can a longer limit help, so only here is the variable mentioned.
+        if (status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED) {
+            line += " (time limit " + std::to_string(limit.count()) + " s, " + kCheckTimeVariable +
+                    " changes it)";
+        }
+        Log(line);
         return 1;
     }
     // The answer is printed whatever it is; only SERVING gives exit code 0.
